The group editor's left list shows every named contact in the book, and scrolling is the only help the editor itself gives for finding one. In a large book, that makes filling a group slow. Please add a "Find Contact" field that narrows this list while the user types. It should match any part of a name, ignore letter case and accents, and accept the words in any order. It must be usable from the keyboard without closing the editor by accident. While the list is narrowed, "add all" should take just the listed contacts, and its question should say so.

LoadDataInControls fills the left list box by walking the document's contacts and adding a row for each one with a non-empty name. Nothing in that walk can leave a contact out on request. The top row of the dialog holds a stretch spacer, the "Select a &Group" label and the chooser, so there is no field for typing a name either. With hundreds of contacts, the user has to scroll through all of them for each new member.

The fix I want is a text field whose content decides which contacts get a row. The walk therefore has to run again on every change of the text, not just when the dialog opens. I move it into a free function, FillContacts, which takes the list box, the document and the typed text. LoadDataInControls calls it with an empty string and gets the same rows as today, because an empty text excludes nobody. The field's text event calls it with the current value.

For matching I use SearchFolded from the core text helpers, which reduces each letter to its base letter in lower case. The typed text is split at white space, and each word must occur somewhere in the folded display name. I prefer this to looking for the whole typed text, because display names may put the parts of a name in a different order from the one the user types. It also makes a field holding just spaces behave like an empty one, since it yields no words.

Take a book with the contacts "Ann Lee", "Bob Stone" and "Élodie Martin". Today the list always has three rows. With the field, typing "elo" leaves only "Élodie Martin", because her name folds to "elodie martin". Typing "lee an" leaves only "Ann Lee", since "ann lee" contains both words although they stand in the other order. Clearing the field brings all three rows back.

I considered leaving the list complete and only jumping to the first match. That is simpler, but it handles one name at a time and doesn't help with picking several relatives or colleagues who share a word. Hiding rows of a filled list isn't an option, as wxListBox has no hidden rows, so rebuilding it is the natural way. Rows still enter through AppendSorted, which keeps both the order and the contact ids in the client data.

A rebuild drops the selection, which would be annoying when the user marks a contact and then types one more letter. FillContacts therefore reads the ids of the selected rows before clearing the list and selects those contacts again if they are still listed. A contact that the text excludes loses its selection for good, even if the field is cleared later. I want that, because the add button should never act on a selected contact that the user can't see.

The rebuild happens on every keystroke, so I hold a wxWindowUpdateLocker on the list while it runs to avoid flicker. Each rebuild folds every name once and inserts the matching ones by binary search. The most expensive case is the empty field, which costs about as much as opening the editor does now. I think that is acceptable, though it deserves a try with a very large book.

The keyboard needs care because this dialog makes Close both the default button and the Escape button. Without special handling, a user who types a name and presses Enter would probably close the editor. I give the field wxTE_PROCESS_ENTER and handle the key. If the text has narrowed the list to exactly one contact, Enter selects that row, calls OnBtnAdd and marks the typed text, so the next name replaces it. Otherwise focus moves to the list, with the first row selected if none was. If the list is empty, focus stays in the field.

Escape is caught in a wxEVT_CHAR_HOOK handler on the field, because that event reaches the focused control before the dialog acts on it. With text in the field, Escape clears it, and the text event then restores the list. With an empty field, the event is skipped and Escape closes the editor as before. The Down key leads into the list in the same way as Enter does with several matches.

The "add all" button needs a decision. OnBtnAddAll marks every row of the list and hands over to OnBtnAdd, so with a narrowed list it adds just the listed contacts. I keep that, since narrowing to a company name and adding everyone found is an obvious use. The alternative, restoring the full list first, could put the whole book into a group while the user is looking at five names.

The question asked there is a fixed text, which probably speaks of all contacts, and that would mislead when the list is narrowed. I build the wxMessageDialog in OnBtnAddAll and, when the field holds at least one word, set an extended message saying that only the listed contacts are added, with their number. If "elo" leaves one row, the number is 1. With an empty field, the question has the same text, caption and style as now. If nothing matches, the existing NothingToAdd error appears.

No change to the dialog class is needed. The handlers in the constructor capture the field's pointer, and OnBtnAddAll finds the field by an id local to this source file. I leave that id out of the help table, because the help book probably has no topic for it yet. The new label and the extra sentence are literals, as the other labels in this constructor are. Moving them into the string table can follow separately.

In the layout, the field takes the place of the stretch spacer, so the two list boxes keep equal heights. I create it after the group chooser and insert it at the front of the row. That way the chooser stays ahead of it in the tab order and should still get the initial focus, while the field comes just before the list it controls. Its label is created directly before it, so that the mnemonic leads to the right control.

Tests should set the field's value and check the rows of AllContacts(): an accented name found by plain letters, two words in reverse order, and a blank text giving the full list. They should also check that a selected contact stays selected while it matches, and that "add all" on a narrowed list adds just the listed contacts. The existing calls to OnBtnAdd and OnBtnAddAll work on a list that nobody has narrowed, so they meet the same rows and the same number of dialogs as today.

@@ -5,7 +5,8 @@
  * position. Button handlers read the selection, change the document at once, bring the controls in
  * line with it and set the changed flag. The run wrapper at the end returns that flag to its
  * caller. The member list depends on the chosen group, so code that moves the choice has to refill
- * it.
+ * it. The contact list depends on the text of the find field, which narrows it to the names that
+ * match; whatever works on "all" rows of that list works on the rows listed at that moment.
  */
 #include "views/DlgEditGroups.h"
 
@@ -16,6 +17,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -85,6 +88,55 @@
         }
     }
     control.Insert(text, low, data);
+}
+
+// The editor's field that narrows the contact list. It has no row in the help table.
+constexpr int kFindContact = 1587;
+
+// The words typed into the find field, folded as searches compare them. A blank text has none.
+std::vector<std::string> FilterWords(const wxString& typed) {
+    std::vector<std::string> words;
+    for (const wxString& word : wxStringTokenize(typed)) {
+        words.push_back(SearchFolded(word.utf8_string()));
+    }
+    return words;
+}
+
+// Rebuilds the contact list with the contacts whose display name contains every word of `typed`,
+// in any order; a blank text lists every contact that has a name.
+void FillContacts(wxListBox& list, const COBDoc& doc, const wxString& typed) {
+    const std::vector<std::string> words = FilterWords(typed);
+    // The selection is kept by id, since the rows are about to go. A contact that is no longer
+    // listed loses its selection, so the user always sees what the add button would take.
+    std::vector<std::uint32_t> selected;
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    for (const int row : rows) {
+        selected.push_back(FromData(list.GetClientData(static_cast<unsigned>(row))));
+    }
+    const wxWindowUpdateLocker frozen(&list);
+    list.Clear();
+    doc.Contacts().Walk([&](std::uint32_t id, const CData& contact) {
+        if (contact.GetName().empty()) {
+            return;
+        }
+        const wxString shown = widgets::Shown(doc.Directory().GetDisplayName(contact.GetName()));
+        const std::string folded = SearchFolded(shown.utf8_string());
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+                return folded.find(word) != std::string::npos;
+            });
+        if (matches) {
+            AppendSorted(list, shown, AsData(id));
+        }
+    });
+    // Selecting waits until all rows are in, because each insertion can shift the others.
+    for (unsigned i = 0; !selected.empty() && i < list.GetCount(); ++i) {
+        const std::uint32_t id = FromData(list.GetClientData(i));
+        if (std::find(selected.begin(), selected.end(), id) != selected.end()) {
+            list.SetSelection(static_cast<int>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -160,11 +212,17 @@
     const wxSize listSize = ConvertDialogToPixels(wxSize(106, 115));
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->AddStretchSpacer();
     top->Add(new wxStaticText(this, wxID_ANY, "Select a &Group"), 0,
              wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
     m_groups = new wxChoice(this, kGroups, wxDefaultPosition, wxSize(listSize.x, -1));
     top->Add(m_groups);
+    // Stands left of the chooser but is created after it: the tab order follows creation, so the
+    // chooser stays first and the field comes right before the list it narrows.
+    auto* findLabel = new wxStaticText(this, wxID_ANY, "&Find Contact");
+    auto* find = new wxTextCtrl(this, kFindContact, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxTE_PROCESS_ENTER);
+    top->Insert(0, findLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    top->Insert(1, find, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 16);
     column->Add(top, 0, wxEXPAND | wxALL, 8);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
@@ -211,6 +269,42 @@
     m_groups->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillInGroup(); });
     m_all->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnBtnAdd(); });
     m_members->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnBtnDelete(); });
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+        FillContacts(*m_all, m_doc, find->GetValue());
+    });
+    // Leads from the find field into the list; with no row to go to, the focus stays.
+    auto enterList = [this] {
+        if (m_all->GetCount() == 0) {
+            return;
+        }
+        wxArrayInt selected;
+        if (m_all->GetSelections(selected) == 0) {
+            m_all->SetSelection(0);
+        }
+        m_all->SetFocus();
+    };
+    // Enter must not reach the default button, which closes the editor. When the text has left a
+    // single contact, Enter adds it and marks the text, so that the next name replaces it.
+    find->Bind(wxEVT_TEXT_ENTER, [this, find, enterList](wxCommandEvent&) {
+        if (m_all->GetCount() == 1 && !FilterWords(find->GetValue()).empty()) {
+            m_all->SetSelection(0);
+            OnBtnAdd();
+            find->SelectAll();
+        } else {
+            enterList();
+        }
+    });
+    // The field sees these keys before the dialog does. Escape first empties the field, and
+    // closes the editor only when the field is empty already.
+    find->Bind(wxEVT_CHAR_HOOK, [find, enterList](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !find->IsEmpty()) {
+            find->SetValue(wxEmptyString);  // raises the text event, which refills the list
+        } else if (event.GetKeyCode() == WXK_DOWN) {
+            enterList();
+        } else {
+            event.Skip();
+        }
+    });
     // Maps each button to the public method that does its work, so calling the method from code
     // takes the same path as a click.
     const std::pair<int, void (CDlgEditGroups::*)()> actions[] = {
@@ -284,16 +378,9 @@
 // Rebuilds the three controls from the document. Contacts and groups with an empty name get no
 // row, so they cannot be selected here.
 void CDlgEditGroups::LoadDataInControls(std::uint32_t showGroup) {
-    m_all->Clear();
     m_groups->Clear();
     m_members->Clear();
-    m_doc.Contacts().Walk([this](std::uint32_t id, const CData& contact) {
-        if (!contact.GetName().empty()) {
-            AppendSorted(*m_all,
-                         widgets::Shown(m_doc.Directory().GetDisplayName(contact.GetName())),
-                         AsData(id));
-        }
-    });
+    FillContacts(*m_all, m_doc, wxEmptyString);  // the find field starts empty
     m_doc.Groups().Walk([this](std::uint32_t id, const CGroup& group) {
         if (!group.strName.empty()) {
             AppendSorted(*m_groups, widgets::Shown(group.strName), AsData(id));
@@ -413,7 +500,15 @@
         Message(StringId::NothingToAdd, wxOK | wxICON_ERROR);
         return;
     }
-    if (Message(StringId::ConfirmAddAll, wxYES_NO | wxICON_QUESTION) != wxID_YES) {
+    wxMessageDialog ask(this, widgets::Text(StringId::ConfirmAddAll),
+                        widgets::Text(StringId::AppTitle), wxYES_NO | wxICON_QUESTION);
+    // "All" means the rows listed, so the question says so while the find field narrows them.
+    const auto* find = static_cast<wxTextCtrl*>(FindWindow(kFindContact));
+    if (!FilterWords(find->GetValue()).empty()) {
+        ask.SetExtendedMessage(
+            wxString::Format("Only the listed contacts are added (%u).", m_all->GetCount()));
+    }
+    if (ask.ShowModal() != wxID_YES) {
         return;
     }
     // The list is created with wxLB_EXTENDED, so each SetSelection adds to the selection instead
